The grid transfer tests compare the target's numbers and first column, but a table case does not say which rows are the old ones. A transfer that rebuilt a row with the same value would lose the user's other cells and still satisfy the table. Please have each case state which rows survive, and check that repeating the transfer straight away changes nothing. Also cover a source that feeds two targets, and a value that returns after its target was emptied, which must come back in a new row.

The fixture already prepares for this. For every value, `setTarget` writes a row whose second column is "other " plus that value, and its comment says that this shows later whether a row was kept or made anew. `targetValues` does not use that marker. It joins column 0 and column 1 only, so the table cases compare the row number and the mapped value, plus the `DeleteRow` events in `trace`.

That leaves a real hole. Take the case with target a, b, c and source a, c. Today it expects "1:a", "2:c" and the event "DeleteRow 2 True ". Suppose the transfer raised that event and then rebuilt the whole target from the source. The rows would read "1:a", "2:c", the trace would match, and the case would pass although the second column of both rows was lost.

There is one check after the loop that reads cell (1, 2) and expects "other a". It covers a single row in a single situation. It says nothing about rows that move up when the top one goes, about the case-sensitive match, or about an unchanged target whose source has another order. Those are the cases where a careless rewrite of the transfer would most likely touch cells that it should leave alone.

I want the marker read in one place, so I add a helper `keptValues`. It walks the data rows and returns the value of each row whose second cell is still "other " plus its first cell. For the example above it must return a, c. With the imagined rebuild it would return an empty list, and the case would fail at the new comparison.

I could instead put the second column into the strings that `targetValues` returns. That would force the expectations to state exactly what a new row holds in its second cell, which is probably an empty text, but the tests do not establish that today. Asking only whether the marker survived avoids the assumption. It also keeps the present expectations as they are, so no existing check gets weaker.

The table therefore gets a `kept` list between `expected` and `events`. For old target a and source z the list is empty, because z is a new row. For target "Abc" with source "abc", "Abc" it is "Abc" alone: the row "abc" is appended and has no marker. For target a, b with source b, a both values are kept, which matches the present expectation that the old order stays.

The second gap is repetition. Each case calls `AbgleichAlleNormal` once after clearing the trace. A second call meets a target that already holds the source's values, so it should delete nothing and append nothing. The first case is the interesting one here, since its source still holds a twice and an empty value. Rows that the transfer itself appended must be recognised as present, or a second run would give a third row. I repeat the call inside the loop, so that all six cases get this check with the same `expected` and `kept` lists and an empty trace.

The third gap is the number of targets. The fixture maps one source to one target, but `AbgleichAlleNormal` is meant to run all mappings, and the editor keeps room for 31 of them. A loop that stopped after the first mapping would not be noticed by the table. I add a test that makes a second target with the same two columns and maps it to the same source. The mapping text takes the number that `makeGrid` returns, so the test does not assume that it is 3.

In that test the first target holds a, b and the second holds b, c, while the source holds d, b. Both targets must end as "1:b", "2:d" with only b kept. The two starting states differ on purpose: a is row 1 of its grid and c is row 2 of its grid, so the two deletions give distinguishable events. I sort the trace before comparing it, because the order in which the targets are handled is not what this test is about.

To serve two targets, `setTarget` and `targetValues` need to take a grid number. I give them, and `keptValues`, a form with the number and a short form that uses `target`. The existing calls such as `setTarget({"a"})` then stay as they are. A default argument would read better, but it cannot refer to the member `target`, and a sentinel value such as 0 would only hide the same choice inside the helper.

The last addition belongs to the emptied target. After its only row is deleted and the selection colours are checked, I put a back into the source and transfer again. The target must show "1:a", yet `keptValues` must be empty, since the old row went with its second cell. This separates a row that stayed from a value that came back, which the first column cannot do. I make no claim there about the selection colours after refilling, as I would first have to check what the editor does with them.

Only test code is affected, and all present checks remain, including the one for "other a" after the loop. The opening comment gets a sentence about kept rows and the second target, because its summary would otherwise be incomplete. The implementation of the transfer still has to be run against the new cases, but each expectation follows from a rule that the present cases already state: old rows stay in order, missing values go with an event, and new values are appended once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of one grid follow the values in a column of another. The fixture makes a
  * source and a target grid and maps the first column of one to the first of the other; tests fill
- * both, call AbgleichAlleNormal and compare the target's rows and the DeleteRow events. The rest
- * covers the mappings themselves: their number, their end with the mask and how their text is
- * read.
+ * both, call AbgleichAlleNormal and compare the target's rows and the DeleteRow events. They also
+ * tell rows that stayed from rows made anew, and one test gives the source a second target. The
+ * rest covers the mappings themselves: their number, their end with the mask and how their text
+ * is read.
  */
 #include "GridTestEnv.h"
 
@@ -29,21 +30,36 @@
         ed().ClearGrid(source);
         fill(source, values);
     }
-    // The second column gets "other " and the value, which shows later whether a row was kept or
-    // made anew.
-    void setTarget(const QStringList& values)
+    // The second column gets "other " and the value, by which keptValues later tells a row that
+    // was kept from one made anew.
+    void setTarget(int16_t n, const QStringList& values)
     {
-        ed().ClearGrid(target);
+        ed().ClearGrid(n);
         for (const QString& v : values)
-            ed().AddScroll(target, v + QStringLiteral("^other ") + v);
+            ed().AddScroll(n, v + QStringLiteral("^other ") + v);
     }
-    QStringList targetValues()
+    void setTarget(const QStringList& values) { setTarget(target, values); }
+    QStringList targetValues(int16_t n)
     {
         QStringList out;
-        for (int r = 1; r < grid(target).rows(); ++r)
-            out << grid(target).textMatrix(r, 0) + u':' + grid(target).textMatrix(r, 1);
+        for (int r = 1; r < grid(n).rows(); ++r)
+            out << grid(n).textMatrix(r, 0) + u':' + grid(n).textMatrix(r, 1);
         return out;
     }
+    QStringList targetValues() { return targetValues(target); }
+    // The values of the rows that still have the second cell setTarget gave them.
+    QStringList keptValues(int16_t n)
+    {
+        QStringList out;
+        for (int r = 1; r < grid(n).rows(); ++r) {
+            const QString value = grid(n).textMatrix(r, 1);
+            const QString other = QStringLiteral("other ") + value;
+            if (grid(n).textMatrix(r, 2) == other)
+                out << value;
+        }
+        return out;
+    }
+    QStringList keptValues() { return keptValues(target); }
 };
 
 }  // namespace
@@ -55,14 +71,17 @@
     // then abc.
     const struct {
         const char* name;
-        QStringList target, source, expected, events;
+        // kept: the values of the expected rows that are old ones.
+        QStringList target, source, expected, kept, events;
     } cases[] = {
-        {"values once each, in source order", {}, {"a", "b", "a", ""}, {"1:a", "2:b"}, {}},
-        {"a value that left goes from the middle", {"a", "b", "c"}, {"a", "c"}, {"1:a", "2:c"}, {"DeleteRow 2 True "}},
-        {"a value that left goes from the top", {"a", "b", "c"}, {"b", "c"}, {"1:b", "2:c"}, {"DeleteRow 1 True "}},
-        {"an old row goes, a new one follows", {"a"}, {"z"}, {"1:z"}, {"DeleteRow 1 True "}},
-        {"case counts", {"Abc"}, {"abc", "Abc"}, {"1:Abc", "2:abc"}, {}},
-        {"nothing changed", {"a", "b"}, {"b", "a"}, {"1:a", "2:b"}, {}},
+        {"values once each, in source order", {}, {"a", "b", "a", ""}, {"1:a", "2:b"}, {}, {}},
+        {"a value that left goes from the middle", {"a", "b", "c"}, {"a", "c"}, {"1:a", "2:c"}, {"a", "c"},
+         {"DeleteRow 2 True "}},
+        {"a value that left goes from the top", {"a", "b", "c"}, {"b", "c"}, {"1:b", "2:c"}, {"b", "c"},
+         {"DeleteRow 1 True "}},
+        {"an old row goes, a new one follows", {"a"}, {"z"}, {"1:z"}, {}, {"DeleteRow 1 True "}},
+        {"case counts", {"Abc"}, {"abc", "Abc"}, {"1:Abc", "2:abc"}, {"Abc"}, {}},
+        {"nothing changed", {"a", "b"}, {"b", "a"}, {"1:a", "2:b"}, {"a", "b"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +90,42 @@
         trace.clear();
         ed().AbgleichAlleNormal();
         EXPECT_EQ(targetValues(), c.expected);
+        EXPECT_EQ(keptValues(), c.kept);
         EXPECT_EQ(trace, c.events);
+        // A second transfer finds the target up to date and leaves it alone.
+        trace.clear();
+        ed().AbgleichAlleNormal();
+        EXPECT_EQ(targetValues(), c.expected);
+        EXPECT_EQ(keptValues(), c.kept);
+        EXPECT_EQ(trace, QStringList());
     }
     // The other cells of a row that stays are kept.
     setTarget({"a", "b"});
     setSource({"a"});
     ed().AbgleichAlleNormal();
     EXPECT_EQ(grid(target).textMatrix(1, 2), QStringLiteral("other a"));
+}
+
+TEST_F(GridTransferTest, EveryTargetOfASourceFollowsIt)
+{
+    // The second target is made and mapped as SetUp does it with the first.
+    const int16_t second =
+        makeGrid({QStringLiteral("w,W,10,900,0,I,0,0,1,0,"), QStringLiteral("x,X,10,900,0,I,0,0,1,0,")});
+    ed().AddNorm(QStringLiteral("1,%1,1,1").arg(second));
+    setTarget({"a", "b"});
+    setTarget(second, {"b", "c"});
+    setSource({"d", "b"});
+    trace.clear();
+    ed().AbgleichAlleNormal();
+    // Each keeps its own row of b, loses its other row and gets d at the end.
+    for (const int16_t n : {target, second}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(targetValues(n), (QStringList{"1:b", "2:d"}));
+        EXPECT_EQ(keptValues(n), QStringList{"b"});
+    }
+    // a was row 1 of its grid, c row 2 of the other; which grid comes first is left open.
+    trace.sort();
+    EXPECT_EQ(trace, (QStringList{"DeleteRow 1 True ", "DeleteRow 2 True "}));
 }
 
 TEST_F(GridTransferTest, AnEmptiedTargetShowsItsHeaderOnly)
@@ -91,6 +139,11 @@
     EXPECT_EQ(trace, QStringList{"DeleteRow 1 True "});
     EXPECT_EQ(grid(target).foreColorSel(), 0);
     EXPECT_EQ(grid(target).backColorSel(), GridColors::ButtonFace);
+    // A value that returns gets a new row; the old one is gone with its other cell.
+    setSource({"a"});
+    ed().AbgleichAlleNormal();
+    EXPECT_EQ(targetValues(), QStringList{"1:a"});
+    EXPECT_EQ(keptValues(), QStringList());
 }
 
 TEST_F(GridTransferTest, TargetsKeepNoEntryRowAndMappingsEndWithTheMask)
